Text search misses part of an asset's metadata. Whole numbers, such as a year, and text inside nested objects or nested lists are silently left out of the index, so nobody can find an asset by them. Please make metadata strings and whole numbers searchable however deeply they are nested. Subjects should still contribute only their species, not their counts. A species that is a list should be searchable too, and a species that is not a string should no longer make indexing fail. Metadata that is already indexed must give the same text as today.

The comment at the top of search_text says that text search covers every metadata value, but the loop does not do that. It handles two shapes: a value that is a string, and a value that is an array. Inside an array it takes strings, and from objects it takes only a "species" entry. Every other shape falls through both conditions without a trace, so a number, a plain object or an array inside an array never reaches text.body.

Take metadata with title "Harbour", year 2021, place {"city": "Porto", "country": "Portugal"} and subjects [{"species": "gull", "count": 3}]. Under the present lines the body is "gull " and nothing else, because place is an object and year is a number. Somebody who searches for Porto or 2021 gets no hit from this asset, although both values are in its record. With the new lines the body is "Porto Portugal gull 2021 ", in the key order that the JSON library uses by default. The count of 3 still stays out.

The cause is that the loop spells out one level of nesting by hand. I could add an is_number branch and an is_object branch next to the two existing conditions, but each would be needed again inside the array loop, and the next level down would still be missed. A metadata value is a recursive structure, so a small recursive helper, append_searchable, describes it better. It adds strings and whole numbers, and it visits the elements of any other array or object.

Subject objects need their own branch before the general one. The present code deliberately indexes the species and not the count, and a general walk over the object would put the count into the body. So an object that contains "species" contributes that entry alone, wherever it stands. This also applies to an object that is directly a metadata value, which today contributes nothing.

For the species itself I pass the entry back to append_searchable instead of calling get<std::string>() on it. Today a species in an array element that is not a string makes get throw a type error, and indexing of the whole asset fails with it. If I kept that call, the wider walk would make matters worse, because objects that are ignored today would start to throw as well. With the recursive call, a species of ["gull", "tern"] gives "gull tern ", and a null species gives nothing. A species that is a plain string gives the same text as before.

I restrict numbers to integers. A fraction such as 2.5 is probably split at the point by the tokenizer, so it would match searches for 2 and for 5, which is more noise than help. is_number_integer is true for signed and unsigned values, and dump writes them as plain digits without a locale. Booleans and null are left out as well, since the word "true" says nothing about an asset without its key. Keys are not indexed either, as is the case today.

The three excluded keys need some care once nesting counts. title, sceneSummary and visualThemes are skipped because they go to other columns, and that reason holds only for keys of the metadata object itself. The comparison stays in the outer loop, so a "title" inside a nested object, say a series, is indexed like other text. I extend the comment there, because a reader could otherwise assume that the names are skipped at every depth.

Each text needs a space after it so that neighbours do not merge into one token. That rule is now repeated in every concatenation, including those for suggestions and visual themes. I put it into append_text and use it for those two columns as well, so the separator is defined in one place. Their content does not change: each value is still fetched as a string and still followed by one space. The same holds for the body of an asset whose metadata has only strings, arrays of strings and subjects with a string species, because the order of the walk is the same.

Ingest, the store and the sample library all call search_text and take the SearchText it returns, so they pick up the fuller body without any change. What they do not get is a refreshed index for rows that already exist. An FTS row holds the text from the time it was written, and create_schema leaves existing tables alone, so an older asset becomes findable by its year when its rows are next replaced. Rebuilding the index at startup would be a larger step with a cost on each start, so I only record this in the comment above the tables. Whether some nested objects carry internal identifiers that would now be searchable still has to be checked against real documents.

A test should pin the exact body for the Harbour example, since that covers the object, the number and the excluded count at once. A second case should use keywords ["fog", 1998, ["dawn"]], which gives "fog " today and "fog 1998 dawn " afterwards. Further cases should cover a nested "title", a species list, a null species, and a fraction and a boolean that add nothing. One more should compare the body, suggested and themes texts of a plain document with the strings they have now, trailing spaces included.

@@ -3,16 +3,49 @@
  * document into the texts those indexes hold. It also maps stored picture-style numbers back to
  * the enum and turns a reported share path into a path on disk. Every statement uses IF NOT
  * EXISTS, so create_schema can run on each start against an existing database.
+ *
+ * Metadata is searchable by its strings and whole numbers, however deeply they are nested; a
+ * subject is searchable by its species alone.
  */
 #include "catalog/schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/names.h"
 
 namespace zavo::vaultsim {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Adds one text to an index column. The space after it keeps neighbouring texts from merging into
+// one token.
+void append_text(std::string& column, std::string_view text) {
+  column += text;
+  column += ' ';
+}
+
+// Adds the strings and whole numbers of a metadata value, at any depth of arrays and objects.
+// Keys, true, false and null are not indexed. Fractions are left out too: the tokenizer would
+// split them at the point and match either half.
+void append_searchable(std::string& column, const json& value) {
+  if (value.is_string()) {
+    append_text(column, value.get<std::string>());
+  } else if (value.is_number_integer()) {
+    append_text(column, value.dump());
+  } else if (value.is_object() && value.contains("species")) {
+    // Subject objects contribute only their species; their counts are not indexed.
+    append_searchable(column, value["species"]);
+  } else if (value.is_structured()) {
+    // For an object this visits the values, not the keys.
+    for (auto& part : value) append_searchable(column, part);
+  }
+}
+
+}  // namespace
 
 PictureStyle style_from_int(int value) {
   // Values below zero or above PictureStyle::map become landscape. This includes the negative
@@ -22,27 +55,21 @@
 }
 
 SearchText search_text(const json& doc) {
-  // Text search covers the title, every metadata value and, separately, suggested tags.
+  // Text search covers the title, the strings and whole numbers in the metadata and, separately,
+  // suggested tags.
   SearchText text;
   const json& m = doc["metadata"];
   text.title = m.value("title", "");
   for (auto& [key, value] : m.items()) {
     // These three keys are left out of the body. The title has its own column, and the scene
-    // summary and visual themes go to the separate stemmed index.
+    // summary and visual themes go to the separate stemmed index. Only the metadata's own keys
+    // are compared, so a "title" inside a nested object is indexed like any other text.
     if (key == "title" || key == "sceneSummary" || key == "visualThemes") continue;
-    if (value.is_string()) text.body += value.get<std::string>() + " ";
-    if (value.is_array())
-      for (auto& v : value) {
-        if (v.is_string()) text.body += v.get<std::string>() + " ";
-        // Subject objects contribute only their species; their counts are not indexed.
-        if (v.is_object() && v.contains("species"))
-          text.body += v["species"].get<std::string>() + " ";
-      }
+    append_searchable(text.body, value);
   }
-  // Each value is followed by a space, so neighbouring values never merge into one token.
-  for (auto& s : doc["suggestions"]) text.suggested += s["value"].get<std::string>() + " ";
+  for (auto& s : doc["suggestions"]) append_text(text.suggested, s["value"].get<std::string>());
   text.summary = m.value("sceneSummary", "");
-  for (auto& t : m["visualThemes"]) text.themes += t.get<std::string>() + " ";
+  for (auto& t : m["visualThemes"]) append_text(text.themes, t.get<std::string>());
   return text;
 }
 
@@ -59,7 +86,9 @@
 void create_schema(Database& db) {
   // Both FTS tables are keyed by the asset's rowid, which write_asset reuses when it replaces
   // their rows. asset_text folds diacritics. asset_meaning applies Porter stemming, so inflected
-  // forms of a word match one another.
+  // forms of a word match one another. A row holds what search_text gave when it was written, so
+  // a change to what search_text takes from a document reaches an existing asset only when its
+  // rows are next replaced.
   db.exec(R"SQL(
     CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE,
